Saving a DDS texture as a compact PNG keeps too much in memory. The decoded RGBA pixels stay allocated until the whole file is written, although the encoder stops needing them much earlier, and the encoder's own reduced rows also outlive their use. A large texture's pixels can therefore sit in memory in three forms at once. Compact saving from a DDS file should give each of these buffers back once no later step reads it. PNG bytes, error results and the quick packing must stay as they are, and an image passed in by a caller must be left intact.

The compact path runs in stages. `decode_dds_first_level` fills an `RgbaImage`, `reduce_for_png` may build smaller rows from it, `filter_png_rows` writes filtered rows into a third buffer, the filtered rows are deflated, and the deflated stream is copied into the PNG. No stage after the filter reads the decoded pixels or the reduced rows, yet today most of these buffers live until the function returns.

The cause is ownership. In `dds_first_level_to_png` the `RgbaImage` is a local of the compact branch, and it is passed to `encode_png` as a const reference. `encode_png` cannot free what it does not own, so the decoded pixels survive until it returns. The `PngPixels` is a const local at function scope, so its `rows` also survive through deflating and assembly. Only `filtered` already has a narrow scope.

Take an opaque 2048x2048 texture with too many colours for a palette. Its decoded pixels take 2048 * 2048 * 4 = 16,777,216 bytes. `reduce_for_png` is documented to choose RGB for such a picture, so its rows take 12,582,912 bytes. The filtered rows add one byte per row and take 12,584,960 bytes. Today all three are alive while the filter runs and while deflate runs, which makes 41,945,088 bytes before counting whatever deflate allocates itself.

With the buffers freed in time, the decoded pixels go as soon as the reduced rows exist, so filtering holds 12,582,912 plus 12,584,960 bytes, or 25,167,872. Once filtering is done the reduced rows go too, and deflate starts with only the 12,584,960 filtered bytes. The highest point among these buffers is then the reduction itself, with 29,360,128 bytes for the image and its reduced rows together. A texture with the largest side the DDS reader accepts, 16384, has 64 times as many pixels, so there the saving is hundreds of megabytes.

The second example is a translucent 2048x2048 texture that needs RGBA. `reduce_for_png` then leaves `rows` empty and the filter reads the image's own pixels. Filtering needs both the 16,777,216 pixel bytes and the 16,779,264 filtered bytes, and nothing can avoid that without filtering in parts. Today the same 33,556,480 bytes stay allocated during deflate. After the change only the 16,779,264 filtered bytes do, so the gain comes later but is still real.

This gives two points at which the decoded pixels may be freed. If `pixels.rows` is not empty, they can go directly after the reduction. If it is empty, `source.rows` points into them, and they must stay until `filter_png_rows` returns. The first release therefore has to depend on `pixels.rows` being non-empty, and it can come before `source` is built. In that case `source` takes its pointer from `pixels.rows.data()` and never looks at the freed vector.

`encode_png` itself must keep its contract. It takes a const `RgbaImage&`, and a caller may well use the picture again, as a test does when it compares the pixels read back with those it passed in. So I do not want a `const_cast`, and I cannot change the declaration, because the header stays as it is. The compact encoder becomes an internal function, `write_compact_png`, with an extra pointer named `spent`. That pointer is null when the pixels belong to someone else, and it is `&image.pixels` when the caller hands them over.

I considered passing the `RgbaImage` by value and moving it in from the DDS path. That reads well there, but `encode_png` would then have to copy the whole picture to call the same function, which makes its memory use worse. Two separate compact encoders would avoid the copy, but the filtering, the chunk assembly and the error texts would exist twice. A nullable pointer is a little less elegant, but it keeps one encoder and makes the handover visible at the call.

Another possibility is to decode and filter in parts, as the quick packing does by calling `decode_dds_rows` for a few rows at a time. The compact form needs the whole picture first, though, because the choice of palette, RGB or RGBA depends on all pixels, and a row filter may refer to the row above. That would be a redesign reaching into the reduction and filter helpers. Freeing at the right moments takes most of the avoidable memory away without touching them.

Freeing has to be real. `clear()` on a vector keeps its capacity, so it would change nothing here. Swapping with an empty temporary vector hands the allocation to the temporary, whose destructor frees it at the end of the statement. I put that in a small helper, `free_bytes`, with a comment saying why `clear()` is not enough. For buffers of many megabytes the allocator probably returns the pages to the system at once, and even where it does not, the memory is available to the next stage.

The DDS path currently gets the size check from `encode_png`, and calling the internal encoder directly would skip it. A successful decode probably always satisfies the check, but I would rather not rest on that. The condition moves into `check_size`, which returns the same `kCorrupt` status with the same text, and both entry points call it before any compact work starts. After the pixels are freed, the encoder reads only `image.width` and `image.height`, which are plain members and unaffected by emptying the vector.

The internal encoder has to stand before both public functions, so `encode_png` now follows it. `encode_png` clears `png`, checks the size, hands compact requests to `write_compact_png` with a null `spent`, and otherwise builds the same `StoredRows` as today. The granule, the scratch size and the row callback are unchanged, so the quick packing gives the same bytes. For an image passed to `encode_png` with compact packing, the reduced rows are still freed before deflating, while the caller's pixels stay.

The file contents cannot change, because the order of the stages, the filter choice and the deflate level are all the same. The failure texts for filtering and deflating also stay. The one difference a caller could meet is that an allocation which fails today for lack of memory may now succeed. That matters to the extract command, the save command and the glTF export, which all ask for the compact packing of a DDS file.

A test should compare the compact result of `dds_first_level_to_png` with that of `encode_png` on the image from `decode_dds_first_level`, byte for byte. It needs one texture that reduces to a palette, one that becomes RGB and one that stays RGBA, because the last takes the later release and the other two the earlier one. A further check should confirm that an `RgbaImage` passed to `encode_png` with `kCompact` still has its pixels afterwards. Running these under AddressSanitizer would expose a release that comes too early, which is the one serious mistake possible here.

@@ -60,6 +60,11 @@
   const std::size_t last = pixels - 1;
   const std::uint8_t r = rgba[4 * last], g = rgba[4 * last + 1], b = rgba[4 * last + 2];
   rgb[3 * last] = r, rgb[3 * last + 1] = g, rgb[3 * last + 2] = b;
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+void free_bytes(std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t>().swap(*bytes);
 }
 
 // Whether every pixel's alpha is 255. Rows are checked whole, so that a
@@ -122,32 +127,26 @@
   return {};
 }
 
-}  // namespace
-
-ImageResult encode_png(const RgbaImage& image, std::vector<std::uint8_t>* png, PngPacking packing) {
-  png->clear();
+// Whether the sides are ones a PNG may state and the pixels fill them exactly.
+ImageResult check_size(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
       image.height > kMaxPngSide || image.pixels.size() / 4 / image.width != image.height ||
       image.pixels.size() != std::size_t{image.width} * image.height * 4) {
     return {ImageStatus::kCorrupt, "image size does not match its pixels"};
   }
-  if (packing == PngPacking::kQuick) {
-    const bool rgb = all_opaque(image);
-    const std::size_t rgba_length = std::size_t{image.width} * 4;
-    StoredRows rows;
-    rows.granule = kQuickGranule;
-    rows.scratch_size = rgba_length * kQuickGranule;
-    rows.rows = [&](std::uint32_t first, std::uint32_t n, std::uint8_t* scratch) {
-      const std::uint8_t* from = image.pixels.data() + first * rgba_length;
-      if (!rgb) return from;
-      pack_rgb(from, std::size_t{image.width} * n, scratch);
-      return static_cast<const std::uint8_t*>(scratch);
-    };
-    return write_quick_png(image.width, image.height, rgb, std::move(rows), png);
-  }
-
-  // A file to keep takes the smallest exact colour type, as other encoders do.
-  const PngPixels pixels = reduce_for_png(image);
+  return {};
+}
+
+// A PNG to keep, of an image that passed check_size: the smallest exact colour
+// type, as other encoders choose it, filtered and deflated hard. spent is null,
+// or points to image.pixels when the caller needs them no more; they are then
+// freed, like the reduced rows, as soon as no later step reads them, so that a
+// large texture does not sit in memory in three forms at once.
+ImageResult write_compact_png(const RgbaImage& image, std::vector<std::uint8_t>* spent,
+                              std::vector<std::uint8_t>* png) {
+  PngPixels pixels = reduce_for_png(image);
+  // Reduced rows, where there are any, replace the image's own from here on.
+  if (spent != nullptr && !pixels.rows.empty()) free_bytes(spent);
   const PngRowSource source{pixels.rows.empty() ? image.pixels.data() : pixels.rows.data(),
                             pixels.row_length, image.height, pixels.filter_unit};
   const std::size_t filtered_size = png_filtered_size(source);
@@ -159,6 +158,9 @@
     if (!filtered) return {ImageStatus::kFailed, "out of memory for the rows"};
     // Palette indices compress best unfiltered.
     filter_png_rows(source, pixels.colour_type != kPngColourPalette, filtered.get());
+    // Deflate reads the filtered rows alone; source is not used again.
+    free_bytes(&pixels.rows);
+    if (spent != nullptr) free_bytes(spent);
     if (!deflate_zlib_in_bands(filtered.get(), filtered_size, kCompactDeflateLevel, &deflated)) {
       return {ImageStatus::kFailed, "out of memory for deflating the rows"};
     }
@@ -188,14 +190,40 @@
   return {};
 }
 
+}  // namespace
+
+ImageResult encode_png(const RgbaImage& image, std::vector<std::uint8_t>* png, PngPacking packing) {
+  png->clear();
+  ImageResult result = check_size(image);
+  if (!result.ok()) return result;
+  if (packing == PngPacking::kCompact) {
+    // The image is the caller's, so its pixels stay.
+    return write_compact_png(image, nullptr, png);
+  }
+  const bool rgb = all_opaque(image);
+  const std::size_t rgba_length = std::size_t{image.width} * 4;
+  StoredRows rows;
+  rows.granule = kQuickGranule;
+  rows.scratch_size = rgba_length * kQuickGranule;
+  rows.rows = [&](std::uint32_t first, std::uint32_t n, std::uint8_t* scratch) {
+    const std::uint8_t* from = image.pixels.data() + first * rgba_length;
+    if (!rgb) return from;
+    pack_rgb(from, std::size_t{image.width} * n, scratch);
+    return static_cast<const std::uint8_t*>(scratch);
+  };
+  return write_quick_png(image.width, image.height, rgb, std::move(rows), png);
+}
+
 ImageResult dds_first_level_to_png(const std::uint8_t* file, std::size_t size,
                                    std::vector<std::uint8_t>* png, PngPacking packing) {
   png->clear();
   if (packing == PngPacking::kCompact) {
     RgbaImage image;
     ImageResult result = decode_dds_first_level(file, size, &image);
+    if (result.ok()) result = check_size(image);
     if (!result.ok()) return result;
-    return encode_png(image, png, packing);
+    // Nothing else reads the decoded pixels, so the encoder may free them.
+    return write_compact_png(image, &image.pixels, png);
   }
   // The quick PNG is written as the level decodes, a few rows at a time on
   // each core, so that the whole picture never sits in memory twice.
